The benchmark says too little about opening the table. `Table` can return from `open()` with only the rows at both ends read and fetch the others meanwhile, but no figure here covers that mode. So we cannot tell what it gains, when the remaining rows become usable, or what it costs in memory or on an immediate close. Please report this for each size, next to an ordinary full open. The existing "store open" figure is also skewed, because two of its three timings include closing the previous opening. It should time the open alone.

The store section takes its open figure from `bestOf(3, ...)` with a work lambda that calls `table.close()` and then `table.open()`. `bestOf` starts its timer before the work and reads it afterwards, so whatever the lambda does is counted, including the close. The close is there for a good reason, since a table must be closed before it can be opened again, but it is not part of what the column claims to show.

The effect is subtler than a constant offset. The line just before the measurement already closes the table, so the first of the three runs closes a table that has no rows and times almost a pure open. The second and third runs first let go of the rows that the run before them loaded. The minimum therefore tends to come from the first run, and the best of three is in practice close to a single sample.

Some assumed durations make this concrete. Say the three opens take 320, 300 and 300 ms, the first being a little disturbed, and say that releasing the rows takes 40 ms. Today the timer reads about 320, 340 and 340, and the column shows 320. With the close outside the timer it reads 320, 300 and 300, and the column shows 300, which is what the fastest of three opens should mean.

The larger gap is the early open. `Table::setEarlyRows` asks `open()` to read at least that many rows at both ends of the index order at once and to leave the others to a second thread. It applies when the order starts with a date and no filter is on. The register's order starts with the care date, so the mode applies to this table. Yet the store section only times an ordinary open, and a regression in the early mode would leave its figure unchanged.

One number is not enough for that mode, because a fast return from `open()` says nothing about when the table is usable. I want three moments counted from the same start: when `open()` returns, when the last row can be shown, and when a row in the middle can be shown. The last row belongs to the part read first, so it should come almost at once. The middle row of a large table does not, and `Table` documents that an operation needing a row not yet read waits for them all. The third moment is therefore the real end of loading as a person would feel it.

For the second and third of these moments I move the cursor and then read the care date's `displayText()`. Moving alone might be enough, but reading a value makes sure that the row itself is needed and not just its position. The middle is `table.recordCount() / 2`. If the count itself has to wait for the rows, that wait falls inside the third moment, where it belongs.

I considered waiting for the `rowsCompleted` signal instead. It is sent from the event loop, so the benchmark would have to process events inside its child processes, and the figure would include the delay of that delivery. Polling `rowsComplete()` would burn the processor time that the second thread may need. Asking for a middle row measures the same thing in the way a window would trigger it.

The ordinary open must be measured by the same code, or the comparison is worth little. An early count of 0 is the default in `Table`, and it leaves the open as it has always been, so I run the same function with 0, 100 and 1000. The line for 0 is the reference and needs no branch of its own. For a table of 10 000 rows the middle position is 5000, far from the first and last 100 or 1000, so the wait is really exercised.

With a small table the picture changes. With 100 rows and an early count of 100, either end covers the whole table, and nothing need be left for the second thread. A reader could then take a normal open for an impressive early one. I therefore count the runs in which `rowsComplete()` is still false just after `open()` returns and print that count out of the number of runs. It should be 0 of 5 on the reference line. On an early line it can fall below 5 of 5 if the second thread finishes before the check, and that too is useful to know.

An early open also creates a new situation: closing the table while the rows are still coming in. Whether `close()` has to wait for the second thread is not obvious from its interface, so I time a close issued right after `open()`. Here the open is the preparation and the close is the work, the reverse of the store's open figure. That settles the shape of the helper: `bestOf` gets a form with a preparation step that runs before the timer starts, and the existing two-argument form calls it with an empty preparation. Existing two-argument calls compile as they are and still time exactly their work.

The three moments of one opening cannot come from `bestOf`, because it yields a single duration per run. A small `Opening` struct holds them, and `followOpening` fills it over the runs, keeping the fastest value of each moment separately. The three values on a line may therefore come from different runs. That matches the use of the fastest timing elsewhere, and a slow outlier in one moment does not spoil the others.

Peak memory matters as well, since reading the ends first and the rest on another thread may hold more at once than a plain read. A process only has one peak, so running all three early counts in the same child would blend them. `inChild` accepts any callable that takes the size, so each combination of size and early count gets its own child through a small lambda. The data directory comes from `cachedProgramDirectory`, which keeps the files between runs, so the extra children do not write the register again.

Setting the folder and the index order is the same pair of calls in the store and search functions, and the opening would be a third copy. The order matters particularly here, because an order that did not start with a date would silently turn the early mode off. I put the pair in `bindToFolder` and use it in all three places, with the calls in the same sequence as before. The comment at the top has to describe the new section, and also say that each way of opening has its own process.

This is a benchmark, so there is no assertion to write on the durations. What is worth checking by eye is that each size prints three lines, that the line for 0 reports no early return, and that its middle row follows closely after its `open()`. On the lines for 100 and 1000 with a large table, the return should come well before the middle row. The columns of the existing tables keep their titles and order, and among them only the store open figure changes in what it counts.

@@ -2,8 +2,11 @@
 // one post, one batch copy and peak memory, each also as a ratio to a plain summing loop over
 // the same number of rows in memory. Then the table store alone, without the totals: open, the
 // memory its rows take (bytes a row), a rebuild of the view with the filter declared to read
-// two fields and with the plain filter, and a post. Every size runs in a child process so that
-// its peak memory is its own. Last, the search over the whole register ("Rechercher..."), every
+// two fields and with the plain filter, and a post. Then the opening as a window meets it, every
+// row read before open() returns or those at both ends first: when open() returns, when the last
+// row and one in the middle can be shown, a close right after the open, and peak memory. Every
+// size, and every way of opening, runs in a child process so that its peak memory is its own.
+// Last, the search over the whole register ("Rechercher..."), every
 // entry carrying a note of its own: the first search of a window (each text folded as it is
 // first met) and the next ones.
 #include "BenchRegister.h"
@@ -42,16 +45,36 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
-template <typename Work> double bestOf(int runs, Work work)
+double millisSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The fastest of `runs` timings of `work`; `prepare` runs before each one, outside the timing.
+template <typename Prepare, typename Work> double bestOf(int runs, Prepare prepare, Work work)
 {
     double fastest = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+        fastest = std::min(fastest, millisSince(timer));
     }
     return fastest;
+}
+
+template <typename Work> double bestOf(int runs, Work work)
+{
+    return bestOf(runs, [] {}, work);
+}
+
+// The table over the file of `folder`, in the register's order (it starts with the care date,
+// without which no row is read early).
+void bindToFolder(Table &table, const QString &folder)
+{
+    table.setDatabaseName(folder);
+    table.setIndexFieldNames(CareEntryTable::indexFieldNames());
 }
 
 void storeAlone(int rows)
@@ -59,8 +82,7 @@
     Today::pinForTesting(QDate(2026, 12, 8));
     const QString folder = BenchRegister::cachedProgramDirectory(rows);
     Table table(CareEntryTable::definition());
-    table.setDatabaseName(folder);
-    table.setIndexFieldNames(CareEntryTable::indexFieldNames());
+    bindToFolder(table, folder);
     PlainSelectors selectors;
     selectors.beneficiaries = QStringList{"TOUS"} + Names;
     CareRegister reg(table, selectors);
@@ -69,10 +91,7 @@
     table.open();
     const double bytesPerRow = (residentMegabytes() - before) * 1048576.0 / std::max(rows, 1);
     table.close();
-    const double open = bestOf(3, [&] {
-        table.close();
-        table.open();
-    });
+    const double open = bestOf(3, [&] { table.close(); }, [&] { table.open(); });
     table.setFiltered(true);
     int round = 0;
     const auto switchView = [&] {
@@ -95,6 +114,57 @@
                 declared, plain, post, BenchRegister::peakMegabytes());
 }
 
+// The moments of an opening, in milliseconds from the call of open(), each the fastest of the
+// runs.
+struct Opening {
+    double returned = 1e9;  // open() is back
+    double lastRow = 1e9;   // the last row can be shown
+    double middleRow = 1e9; // a row far from both ends can be shown: every row came in
+    int earlyReturns = 0;   // runs where open() was back before every row was held
+};
+
+Opening followOpening(Table &table, int runs)
+{
+    Opening opening;
+    Field &careDate = table.fieldByName(CareFields::DateSoins);
+    for (int i = 0; i < runs; ++i) {
+        table.close(); // the rows of the run before go outside the timing
+        QElapsedTimer timer;
+        timer.start();
+        table.open();
+        opening.returned = std::min(opening.returned, millisSince(timer));
+        if (!table.rowsComplete())
+            ++opening.earlyReturns;
+        table.last();
+        careDate.displayText();
+        opening.lastRow = std::min(opening.lastRow, millisSince(timer));
+        table.moveToRow(table.recordCount() / 2);
+        careDate.displayText();
+        opening.middleRow = std::min(opening.middleRow, millisSince(timer));
+    }
+    return opening;
+}
+
+// One way of opening: `earlyRows` rows of each end read first, or every row when it is 0.
+void openingAlone(int rows, int earlyRows)
+{
+    constexpr int Runs = 5;
+    Today::pinForTesting(QDate(2026, 12, 8));
+    Table table(CareEntryTable::definition());
+    bindToFolder(table, BenchRegister::cachedProgramDirectory(rows));
+    table.setEarlyRows(earlyRows);
+    const Opening opening = followOpening(table, Runs);
+    // A window shut at once, while the other rows may still be coming in.
+    const auto reopen = [&] {
+        table.close();
+        table.open();
+    };
+    const double closeAtOnce = bestOf(Runs, reopen, [&] { table.close(); });
+    std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %d of %d | %.0f |\n", rows, earlyRows,
+                opening.returned, opening.lastRow, opening.middleRow, closeAtOnce,
+                opening.earlyReturns, Runs, BenchRegister::peakMegabytes());
+}
+
 // Processor time of this thread: what a search costs when other work shares the machine.
 double threadCpuMillis()
 {
@@ -117,8 +187,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     Table table(CareEntryTable::definition());
-    table.setDatabaseName(dir.path());
-    table.setIndexFieldNames(CareEntryTable::indexFieldNames());
+    bindToFolder(table, dir.path());
     table.open();
     for (const char *typed : {"élodie", "docteur 12", "12,5", "03/2024", "revoir 2024", "zzz"}) {
         const CareSearchQuery query = CareSearchQuery::parse(QString::fromUtf8(typed));
@@ -178,6 +247,14 @@
                 "memory (MB) |\n|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int size : sizes)
         inChild(size, storeAlone);
+    std::printf("\n| rows | rows read first at each end (0: all before open returns) | open "
+                "returns (ms) | last row shown (ms) | middle row shown (ms) | close right after "
+                "open (ms) | runs returning early | peak memory (MB) |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int size : sizes) {
+        for (int earlyRows : {0, 100, 1000})
+            inChild(size, [earlyRows](int rows) { openingAlone(rows, earlyRows); });
+    }
     std::printf(
         "\n| rows | typed | entries found | first search of a window (ms, processor) | next "
         "searches (ms, processor) |\n|---:|---|---:|---:|---:|\n");
